The rules for reserved property names are hard to follow when a netlist is read. The library, design, block and map signal readers each walk their property list separately and test names in their own way. For blocks, the test for an empty PHYSICAL entry also carries out the flag's handling inside the condition. Finding out which names an object reserves means reading four functions. We want those reserved names stated together and kept apart from what is done about them. Stored properties, messages and the order of processing must stay exactly as they are.

Four functions here read a property list: `do_library_props`, `do_design_props`, `do_block_props` and `do_mapsignal_props`. They share one shape. Each walks the entries from 0 to `props->count`, picks out some names for special treatment, and hands the rest to `assign_hxb_prop` with `on_pin` set to 0. The shape is never stated, because each function writes the walk and the name tests in its own form.

NAME shows the drift best. The library compares it with `vx_is` and calls `set_name`. The design compares it with `vx_is` and warns. The block calls `assign_name` and uses `continue`. The map signal negates `assign_name` inside an `if` that leads to the generic rule. Three of the four rename the object, yet the reader has to compare four forms to be sure of that.

The block reader has a second difficulty. Its PHYSICAL test is one condition of three parts, and the last part is the call `do_physical_flag(block)`. So recognising the entry and acting on it happen in the same expression. When the handler returns false, the entry drops past the USER and PHYSTYPE comparisons until it reaches the last `else`. The behaviour is right, but it needs a two-line comment to explain the control flow.

I want to separate two questions: what does this entry stand for, and what do we do about it. The first depends only on the kind of object, the property name and, for PHYSICAL, whether the value is empty. That makes it a good fit for a small file-local function, `rule_for`, which returns a `VX_PROP_RULE` and touches nothing. The second question stays in the four member functions, where the builder's private state is available.

`rule_for` tests NAME first for every owner, then CASESENSE for the library only, then PHYSICAL, USER and PHYSTYPE for blocks only. Anything else is `kGeneric`. The owner argument matters: a design entry called USER is an ordinary property today, and so is a map signal entry called CASESENSE. A single flat list of reserved names would quietly take those away from the generic rule, so I do not want one.

I consider a constant table of names and owner bits instead, since it would be the most compact statement of the rules. PHYSICAL spoils it, because that name is reserved only when its value is empty, and a table would need an extra column for a single row. A few plain comparisons with the same string literals as now are shorter and easier to check.

Another option is to extend the convention that `assign_name` and `do_physical_flag` already follow, where true means the entry is done. Each reader would then pass a predicate to a shared walk. That removes the loops, but it leaves recognition and action mixed inside the predicates, which is the part I find hard to read. An enumerated result with a `switch` keeps them apart.

The walk itself also needs one form. `entries_of` gives a `std::span` over the entries and an empty one for a null list, so the readers for designs, blocks and map signals no longer need their own null check. The database headers already use `std::bit_width`, so the program is built as C++20 and `<span>` is available. The array's contract is that entries 0 to count-1 are valid, so converting `count` to `std::size_t` is safe.

The library reader is the exception on null. It returns at once when `props` or `library` is null, and the LOG_PM lookup follows the loop. If I relied on the empty span there, a null list would still reach that lookup. So the combined check at its top stays, and only the loop below it changes.

Take a block statement with the entry PHYSICAL and an empty value, in a case where the handler declines. At present `assign_name` returns false, the compound condition calls `do_physical_flag`, gets false, and the entry passes two more comparisons before `assign_hxb_prop` stores it. With the new code `rule_for` gives `kPhysicalFlag`, the handler is called once, it returns false, and `assign_hxb_prop` is called right there. The handler still runs before the generic rule, so any report it makes keeps its place.

If the entry is PHYSICAL with the value "abc", the present condition stops at `prop.value[0] == '\0'`, the handler is not called, and the generic rule gets the entry. In the new code the same comparison sits in `rule_for`, the result is `kGeneric`, and the `default` case makes the same call. A design entry NAME with the value "top" gives `kName`, which leads to the existing warning, and the design is not renamed.

In the `switch` statements every case ends in `break`, which leaves the `switch` and lets the loop go on with the next entry. That matters for PHYSTYPE: the error is reported and the remaining entries are still read, as they are now. The USER case keeps its physical-block check and its warning text unchanged. I use `default` for the generic rule, so a name that an owner does not reserve always lands there.

The block and map signal readers now call `set_name` directly, because `rule_for` has already matched the name and `assign_name` would only compare it again. `assign_name` itself is a template in the builder's header, and I leave it alone; the pin or signal code probably uses it too, which still has to be checked. The pin and signal code also calls `assign_hxb_prop` directly, so RCSID stays in that function, and the comment on `rule_for` says so.

A test should fix the results for each owner separately. For a block, that means NAME, empty PHYSICAL both accepted and declined, PHYSICAL with a value, USER on a logical and on a physical block, and PHYSTYPE followed by another entry that must still be stored. It should also check that USER on a design and CASESENSE on a map signal are stored as ordinary properties, since a mistake in the owner tests would show up there first. A null list should leave the object as it was.

@@ -1,7 +1,9 @@
 // Property rules on reading: the reserved names of the library, designs,
 // blocks, primitives and map signals, and the generic rule that parses every
 // other property into a typed database property.
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hxb_util.h"
@@ -12,6 +14,38 @@
 // flag in do_physical_flag becomes fatal instead of a warning. It lives at file scope, so the
 // setting outlives the builder that set it.
 uint8_t log_pm_invalid = 0;
+
+namespace {
+
+// The objects whose property lists are read in this file.
+enum class VX_PROP_OWNER : uint8_t { kLibrary, kDesign, kBlock, kMapSignal };
+
+// What one entry of a property list stands for.
+enum class VX_PROP_RULE : uint8_t { kGeneric, kName, kCaseSense, kPhysicalFlag, kUser, kPhysType };
+
+// The names each owner reserves. This only recognises an entry: it changes and reports nothing.
+// Whatever is not reserved is kGeneric and goes to assign_hxb_prop, which also drops RCSID.
+VX_PROP_RULE rule_for(VX_PROP_OWNER owner, const VX_PROP& prop) {
+    if (vx_is(prop.name, "NAME")) return VX_PROP_RULE::kName;
+    if (owner == VX_PROP_OWNER::kLibrary && vx_is(prop.name, "CASESENSE"))
+        return VX_PROP_RULE::kCaseSense;
+    if (owner == VX_PROP_OWNER::kBlock) {
+        // Only an empty PHYSICAL is the flag; one with a value is an ordinary property.
+        if (vx_is(prop.name, "PHYSICAL") && prop.value[0] == '\0')
+            return VX_PROP_RULE::kPhysicalFlag;
+        if (vx_is(prop.name, "USER")) return VX_PROP_RULE::kUser;
+        if (vx_is(prop.name, "PHYSTYPE")) return VX_PROP_RULE::kPhysType;
+    }
+    return VX_PROP_RULE::kGeneric;
+}
+
+// The entries of `props` in text order; none for a null list.
+std::span<const VX_PROP> entries_of(const VX_PROP_ARRAY* props) {
+    if (props == nullptr) return {};
+    return {props->entries, static_cast<std::size_t>(props->count)};
+}
+
+}  // namespace
 
 // Formats printf-style arguments into one string before reporting, so parse_error and
 // parse_warning always get a finished message.
@@ -70,14 +104,18 @@
 // null props or no library, nothing happens, the LOG_PM check included.
 void VX_BUILDER::do_library_props(VX_PROP_ARRAY* props) {
     if (props == nullptr || library == nullptr) return;
-    for (int32_t i = 0; i < props->count; ++i) {
-        const VX_PROP& prop = props->entries[i];
-        if (vx_is(prop.name, "NAME"))
-            library->set_name(prop.value);
-        else if (vx_is(prop.name, "CASESENSE"))
-            library->set_casesense(1);
-        else
-            assign_hxb_prop(library, prop, 0);
+    for (const VX_PROP& prop : entries_of(props)) {
+        switch (rule_for(VX_PROP_OWNER::kLibrary, prop)) {
+            case VX_PROP_RULE::kName:
+                library->set_name(prop.value);
+                break;
+            case VX_PROP_RULE::kCaseSense:
+                library->set_casesense(1);
+                break;
+            default:
+                assign_hxb_prop(library, prop, 0);
+                break;
+        }
     }
     // LOG_PM reaches the library through the generic rule in the loop and is read back afterwards,
     // so its place in the list does not matter. A valid device name builds picspec, which
@@ -94,11 +132,9 @@
 }
 
 void VX_BUILDER::do_design_props(HX_DESIGN* target, VX_PROP_ARRAY* props) {
-    if (props == nullptr) return;
-    for (int32_t i = 0; i < props->count; ++i) {
-        const VX_PROP& prop = props->entries[i];
+    for (const VX_PROP& prop : entries_of(props)) {
         // The design keeps its DESIGN statement name; the entry is reported and otherwise dropped.
-        if (vx_is(prop.name, "NAME"))
+        if (rule_for(VX_PROP_OWNER::kDesign, prop) == VX_PROP_RULE::kName)
             vx_warning(
                 "NAME property on design '%s' ignored: a design keeps the name of its "
                 "DESIGN statement",
@@ -139,33 +175,38 @@
 }
 
 void VX_BUILDER::do_block_props(HX_BLOCK* block, VX_PROP_ARRAY* props) {
-    if (props == nullptr) return;
-    for (int32_t i = 0; i < props->count; ++i) {
-        const VX_PROP& prop = props->entries[i];
-        // assign_name gets the first look at each entry; when it returns true the entry is done.
-        if (assign_name(block, prop)) continue;
-        // Only an empty PHYSICAL value goes to do_physical_flag. A non-empty one, or one the flag
-        // handler declines, falls through the USER and PHYSTYPE tests to the generic rule.
-        if (vx_is(prop.name, "PHYSICAL") && prop.value[0] == '\0' && do_physical_flag(block))
-            continue;
-        if (vx_is(prop.name, "USER")) {
-            if (!block->is_physical())
-                block->set_user(1);
-            else
-                vx_warning("Ignoring USER flag on physical block %s", block->get_hiername());
-        } else if (vx_is(prop.name, "PHYSTYPE")) {
-            // The error is reported, and the loop goes on with the next entry.
-            parse_error("PHYSTYPE keyword no longer supported");
-        } else {
-            assign_hxb_prop(block, prop, 0);
+    for (const VX_PROP& prop : entries_of(props)) {
+        switch (rule_for(VX_PROP_OWNER::kBlock, prop)) {
+            case VX_PROP_RULE::kName:
+                block->set_name(prop.value);
+                break;
+            case VX_PROP_RULE::kPhysicalFlag:
+                // A flag that the handler declines is stored by the generic rule.
+                if (!do_physical_flag(block)) assign_hxb_prop(block, prop, 0);
+                break;
+            case VX_PROP_RULE::kUser:
+                if (!block->is_physical())
+                    block->set_user(1);
+                else
+                    vx_warning("Ignoring USER flag on physical block %s", block->get_hiername());
+                break;
+            case VX_PROP_RULE::kPhysType:
+                // The error is reported, and the loop goes on with the next entry.
+                parse_error("PHYSTYPE keyword no longer supported");
+                break;
+            default:
+                assign_hxb_prop(block, prop, 0);
+                break;
         }
     }
 }
 
-// Each entry is offered to assign_name first; the rest go through the generic rule.
+// NAME renames the map signal; the other entries go through the generic rule.
 void VX_BUILDER::do_mapsignal_props(HX_MAPSIGNAL* map, VX_PROP_ARRAY* props) {
-    if (props == nullptr) return;
-    for (int32_t i = 0; i < props->count; ++i) {
-        if (!assign_name(map, props->entries[i])) assign_hxb_prop(map, props->entries[i], 0);
-    }
-}
+    for (const VX_PROP& prop : entries_of(props)) {
+        if (rule_for(VX_PROP_OWNER::kMapSignal, prop) == VX_PROP_RULE::kName)
+            map->set_name(prop.value);
+        else
+            assign_hxb_prop(map, prop, 0);
+    }
+}
